Reading UTF-8 treats plain ASCII like any other text: DecodeUtf8 appends it one character at a time, and CountUtf8 and IsValidUtf8 examine it the same way. IsValidUtf8 also reads to the end of its input after a stray byte has already settled the answer. Most files we read hold long stretches of ASCII, and large files in another encoding should be turned down quickly. Please make ASCII stretches cheap in all three functions, and let the validity check finish at the first stray byte. Decoded text, counts and answers must stay exactly as they are.

DecodeUtf8, CountUtf8 and IsValidUtf8 all rest on ForEachUtf8, which runs U8_NEXT once per character and calls its callback once per character. For an ASCII byte, that is a macro expansion with its branches, a callback, and in DecodeUtf8 a further test of the value followed by a one-unit append. None of this work can change the result, because an ASCII byte is always a complete character and becomes the UTF-16 unit of the same value.

The second cost lies in IsValidUtf8, which asks CountUtf8 for a full census and compares stray with 0. One stray byte is enough to make the answer false, yet the walk has no way to stop, so the remaining bytes are still examined. The INI reader uses IsValidUtf8 to decide whether a file without a byte-order mark is Windows-1251. Cyrillic text in that encoding probably fails within its first few non-ASCII bytes, so most of the scan is wasted on exactly the files that fail.

Both needs belong in the walker, since it is the one place that knows where characters begin. I give ForEachUtf8 a second callback that receives a run of ASCII bytes as a string_view, and I let the character callback return a bool that says whether to go on. The walker itself returns false when it was stopped and true when it reached the end. IsValidUtf8 can then return that result directly.

The alternative is a separate ASCII scan in front of DecodeUtf8, plus a separate loop for IsValidUtf8. The scan would help only with leading ASCII, and the loop would state the rule for malformed sequences a second time. That rule is that only the first byte is passed over, so each stray byte is seen on its own. It must be identical for decoding, counting and validating, so I keep it in one loop.

The run is found by a small helper, AsciiRunEnd. It loads eight bytes at a time with std::memcpy, which is safe at any alignment, and tests them against a mask of the high bits. If any high bit is set, it leaves that loop and finishes byte by byte, so byte order does not matter. The word loop compares length - i with the word size, and i never exceeds length, so the subtraction cannot wrap and no load reaches past the end. In DecodeUtf8 the run is written by growing out and using std::copy, which widens each char. I avoid the iterator form of append because a standard library may build a temporary string for it. The reserve of bytes.size() units still suffices, since no sequence yields more units than it has bytes.

Take the nine bytes of "key=1\r\n" followed by D0 96, the letter U+0416. Under the present lines the callback runs eight times, seven of them for ASCII, and out ends with eight units. Under the new lines the first eight-byte word contains D0, so the helper falls back to single bytes and stops at index 7. The run of seven is copied at once, then U8_NEXT yields U+0416, and out holds the same eight units. CountUtf8 gives multiByte 1 and stray 0 both ways.

Now take the bytes CF F0 E8, three Cyrillic letters in Windows-1251. CF wants a trail byte and F0 is not one, so c is negative and i moves on by one; F0 and E8 fail in the same manner. At present IsValidUtf8 counts stray as 3 and returns false. With the new lines the callback returns false on CF, the walk ends there, and IsValidUtf8 returns the same false. CountUtf8 still has to report 3, so its callback always returns true. So does the one in DecodeUtf8, which must write a U+FFFD for each of those bytes.

The character callback no longer needs the length of the sequence. CountUtf8 used it only to tell ASCII from longer sequences, and ASCII now goes to the other callback, so a non-negative c there is always multi-byte. Empty input never enters the loop, so the walker returns true and IsValidUtf8 stays true for it. A NUL byte has no high bit, so it belongs to a run and is copied as U+0000, as it is today.

Tests should pin results at the word boundary: ASCII prefixes of seven, eight and nine bytes, followed by a multi-byte character, by a stray byte and by nothing. A NUL inside a run and ASCII between two stray bytes are worth a case as well. For each input, IsValidUtf8 should agree with CountUtf8 reporting no stray bytes, because the two no longer share a callback. The early stop shows only in time, so I would leave it to a benchmark rather than a unit test.

@@ -6,24 +6,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace moratutor::codecs {
 namespace {
 
-// Walks the bytes one character at a time; a malformed sequence yields -1 and only its
-// first byte is passed over, so every stray byte is seen on its own.
-template <typename OnCharacter>
-void ForEachUtf8(std::string_view bytes, OnCharacter onCharacter) {
+// Where the run of ASCII bytes from i on ends; whole words are tested while they last.
+std::size_t AsciiRunEnd(const std::uint8_t* s, std::size_t i, std::size_t length) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (length - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < length && U8_IS_SINGLE(s[i])) ++i;
+    return i;
+}
+
+// Walks the bytes in order: onAscii gets each run of ASCII whole, onCharacter every other
+// character by itself. A malformed sequence yields -1 and only its first byte is passed
+// over, so every stray byte is seen on its own. The walk ends early, and the result is
+// false, once onCharacter returns false.
+template <typename OnAscii, typename OnCharacter>
+bool ForEachUtf8(std::string_view bytes, OnAscii onAscii, OnCharacter onCharacter) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t length = bytes.size();
     for (std::size_t i = 0; i < length;) {
         const std::size_t start = i;
+        if (U8_IS_SINGLE(s[i])) {
+            i = AsciiRunEnd(s, i, length);
+            onAscii(bytes.substr(start, i - start));
+            continue;
+        }
         UChar32 c;
         U8_NEXT(s, i, length, c);
         if (c < 0) i = start + 1;
-        onCharacter(c, i - start);
+        if (!onCharacter(c)) return false;
     }
+    return true;
 }
 
 // ICU takes 32-bit lengths; chunks never end inside a surrogate pair.
@@ -34,7 +56,12 @@
 std::u16string DecodeUtf8(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    ForEachUtf8(bytes, [&](UChar32 c, std::size_t) {
+    const auto appendAscii = [&](std::string_view run) {
+        const std::size_t at = out.size();
+        out.resize(at + run.size());
+        std::copy(run.begin(), run.end(), out.data() + at);
+    };
+    ForEachUtf8(bytes, appendAscii, [&](UChar32 c) {
         if (c < 0) {
             out += u'\uFFFD';
         } else if (U_IS_BMP(c)) {
@@ -43,6 +70,7 @@
             out += static_cast<char16_t>(U16_LEAD(c));
             out += static_cast<char16_t>(U16_TRAIL(c));
         }
+        return true;
     });
     return out;
 }
@@ -73,13 +101,17 @@
 
 Utf8Census CountUtf8(std::string_view bytes) {
     Utf8Census census;
-    ForEachUtf8(bytes, [&](UChar32 c, std::size_t length) {
+    ForEachUtf8(bytes, [](std::string_view) {}, [&](UChar32 c) {
         if (c < 0) ++census.stray;
-        else if (length > 1) ++census.multiByte;
+        else ++census.multiByte;
+        return true;
     });
     return census;
 }
 
-bool IsValidUtf8(std::string_view bytes) { return CountUtf8(bytes).stray == 0; }
+bool IsValidUtf8(std::string_view bytes) {
+    // The first stray byte settles the answer.
+    return ForEachUtf8(bytes, [](std::string_view) {}, [](UChar32 c) { return c >= 0; });
+}
 
 }  // namespace moratutor::codecs
